The tests for Tab order and for where a dialog starts use only enabled controls. Nothing pins down what the keyboard does when a control is disabled, although dialogs often disable controls while they are open. Please cover this. Tab and Shift+Tab should pass over a control that was disabled while the window is open, and the control should be back in its place once it is enabled again. Tab should also wrap correctly when the first control is disabled. A modal dialog whose topmost field is disabled should start editing in the enabled field below it.

The keyboard loop of a window is documented in Window as the controls that are enabled, shown and reachable by Tab, in reading order. The Tab test pins the reading order with the expected string "Check, List, Inside, Outside, Pop-up, Columns, Gutter, Table, Top", and that is a good check of the order. Every name in that string belongs to a control that can take the keyboard at that moment, so the enabled part of the rule is untested. If the loop stopped filtering disabled controls, these expectations would still hold.

The dialog test has the same gap. It makes only lower and upper, both enabled, and expects upper to have an editor when the modal run begins. The topmost field is therefore always usable. An implementation that picked the topmost field without asking whether it is enabled would pass too, and a real dialog with a disabled first field would then open with no field editing.

I extend these two tests instead of writing a separate one. The window in the Tab test already has the rows, the press lambda and the recorded names that a disabled case needs, and its present expectations serve as the baseline for comparison. A new test would have to build the same layout again. I also prefer real key presses over calling selectKeyViewFollowingWidget directly, because the existing checks work that way and the path from the key to the window is part of what is being tested.

The new part starts where the present presses end. The single Tab with nothing focused leaves the keyboard on Top, as the "Top" expectation states. I then disable Check and Outside and press Tab seven times. With all nine controls enabled, the first seven stops after Top are Check, List, Inside, Outside, Pop-up, Columns and Gutter. With the two disabled, they should be List, Inside, Pop-up, Columns, Gutter, Table and Top, which is one full round. Check and Outside suit this because one is the first stop after Top and the other lies in the middle of the loop, and they are also different kinds of control.

Going backwards, five presses of Shift+Tab from Top give "Table, Gutter, Columns, Pop-up, Outside" today. With Outside disabled, the fifth stop should be Inside. I keep the count at five because that is just enough to step over the disabled control, and the two strings then differ only in their last name. Forward and backward steps may be computed separately, so a check in one direction would not cover the other.

Re-enabling matters as much as disabling, because a loop that is remembered instead of worked out afresh could lose a control for good. After the backward presses the keyboard is on Inside. I enable Check and Outside again, disable Top, and press Tab six times. The expected stops are Outside, Pop-up, Columns, Gutter, Table and Check. Outside shows that a control returns to its old place. The step from Table to Check shows that wrapping round skips a disabled first control and also that Check is back.

The order of these steps is deliberate. Qt moves the focus by itself when the focused widget is disabled, and that would mix Qt's own choice into the recorded names. No control has the keyboard when its state changes here: Check and Outside change while the keyboard is on Top or Inside, and Top is disabled while it is on Inside. What happens to a control disabled under the user's hands is a different question, and I leave it alone.

The picture saved at the end of the Tab test is taken after all the presses. So that it still shows an enabled Top being edited, I enable Top again and select its text before the checks. The checks that the pop-up keeps item 0 and that the table keeps row 0 stay where they are, and they now also cover the additional rounds. Check and Outside are taken from made by index, so the order in which that list is built has to stay as it is.

In the dialog test I add a disabled field above upper and raise the height of the content from 120 to 160 so that it fits without overlapping. It is made between lower and upper, so the comment's statements that upper is made last and lower first remain true. TextField documents that a disabled field cannot start editing, so the test expects no editor there and still expects one in upper. The failure message and the comment now speak of the top enabled field, since upper is no longer the topmost one.

The keyboard rules themselves should need no change, because the documented loop already leaves disabled controls out. The cost is 18 more key presses through the X server, each followed by a 60 ms spin of the event loop, so a little over a second. That is acceptable for a rule that users of dialogs depend on.

@@ -190,6 +190,8 @@
 // Tab passes it on round the same loop; so do a table, whose row stays
 // selected, and a pop-up, whose item stays chosen (each once kept Tab for
 // itself: the table moved its selection, the pop-up searched its items).
+// Controls disabled while the window is open are passed over in both
+// directions, and are back in their places once enabled again.
 TEST(DialogKeys, TabGoesThroughTheControlsInReadingOrderPassingLabels)
 {
     if (!testsupport::haveXdotool())
@@ -258,11 +260,40 @@
     window->makeFirstResponder(nullptr);
     testsupport::spinEventLoop(50);
     press("Tab", fromNothing, 1);
+    // Controls disabled while the window is open drop out of the loop. None
+    // of them has the keyboard when its state changes: Qt would move the
+    // focus by itself then.
+    const auto check = std::static_pointer_cast<Control>(made[7].second);
+    const auto outside = std::static_pointer_cast<Control>(made[4].second);
+    QStringList pastDisabled, backPastDisabled;
+    for (const auto &control : {check, outside})
+        control->setEnabled(false);
+    press("Tab", pastDisabled, 7);
+    press("shift+Tab", backPastDisabled, 5);
+    // Enabled again they are back in the loop, which now wraps round past
+    // its disabled first control.
+    QStringList enabledAgain;
+    for (const auto &control : {check, outside})
+        control->setEnabled(true);
+    top->setEnabled(false);
+    press("Tab", enabledAgain, 6);
+    // The picture below shows the top field editing.
+    top->setEnabled(true);
+    top->selectText(nullptr);
+    testsupport::spinEventLoop(50);
     EXPECT_EQ(fromNothing.join(' ').toStdString(), "Top");
     EXPECT_TRUE(pressed);
     EXPECT_EQ(forward.join(", ").toStdString(),
               "Check, List, Inside, Outside, Pop-up, Columns, Gutter, Table, Top");
     EXPECT_EQ(backward.join(", ").toStdString(), "Table, Gutter, Columns, Pop-up, Outside");
+    EXPECT_EQ(pastDisabled.join(", ").toStdString(),
+              "List, Inside, Pop-up, Columns, Gutter, Table, Top")
+        << "Tab passes over Check and Outside while they are disabled";
+    EXPECT_EQ(backPastDisabled.join(", ").toStdString(), "Table, Gutter, Columns, Pop-up, Inside")
+        << "Shift+Tab passes over Outside while it is disabled";
+    EXPECT_EQ(enabledAgain.join(", ").toStdString(),
+              "Outside, Pop-up, Columns, Gutter, Table, Check")
+        << "Outside and Check are back, the disabled Top is passed over";
     EXPECT_EQ(popUp->indexOfSelectedItem(), 0) << "Tab chose no item of the pop-up";
     EXPECT_EQ(table->selectedRow(), 0);
     window->widget()->grab().save(testsupport::screenshotPath("dialog-tab-loop.png"));
@@ -274,8 +305,8 @@
 // own, but not while it is run modally (a dialog): there the menus are shut
 // and the bar would only show them disabled. A dialog that names no control
 // to start with gives the keyboard to the first of its key-view loop (the
-// top field, though made last, which starts editing), not to the control
-// made first.
+// top enabled field, though made last, which starts editing), not to the
+// control made first and not to a disabled field above it.
 TEST(DialogKeys, ADialogHasNoMenuBarAndStartsAtItsFirstControl)
 {
     const auto app = Application::sharedApplication();
@@ -287,10 +318,12 @@
     const auto document = interfacetest::shownWindow(300, 200);
     EXPECT_NE(document->widget()->findChild<QMenuBar *>(), nullptr);
 
-    auto dialog = create<Window>(Rect(0, 0, 260, 120), TitledWindowMask | ClosableWindowMask);
+    auto dialog = create<Window>(Rect(0, 0, 260, 160), TitledWindowMask | ClosableWindowMask);
     const auto lower = create<TextField>(Rect(20, 20, 120, 24));
+    const auto disabled = create<TextField>(Rect(20, 120, 120, 24));
+    disabled->setEnabled(false);
     const auto upper = create<TextField>(Rect(20, 70, 120, 24));
-    for (const auto &field : {lower, upper})
+    for (const auto &field : {lower, disabled, upper})
         dialog->contentView()->addSubview(field);
     bool checked = false;
     QObject timerScope; // the timer ends with this scope, never after its locals
@@ -298,7 +331,8 @@
         checked = dialog->isVisible();
         EXPECT_EQ(dialog->widget()->findChild<QMenuBar *>(), nullptr);
         EXPECT_EQ(lower->currentEditor(), nullptr);
-        EXPECT_NE(upper->currentEditor(), nullptr) << "the top field edits";
+        EXPECT_EQ(disabled->currentEditor(), nullptr) << "the disabled field is passed over";
+        EXPECT_NE(upper->currentEditor(), nullptr) << "the top enabled field edits";
         if (const auto editor = upper->currentEditor()) {
             EXPECT_EQ(dialog->widget()->focusWidget(), editor->widget());
         }
